At level 0, which means no compression, a piece that is not final still goes through the full compressor path. Its output is then inflated again just to find the block boundaries. Level 0 pieces should be written without that second pass over the data. The result must remain valid raw deflate that joins with later pieces, and it may be a few bytes shorter than today.

CompressPiece treats level 0 like every other level. It fetches a compressor from ThreadCompressor, allocates the bound and runs libdeflate over the piece. According to the comments, a piece that is not final then goes to MakeNonFinal, which finds the blocks by inflating with Z_BLOCK, clears the final-block bit and adds an empty stored block. That search makes sense for Huffman-coded blocks, whose boundaries can fall on any bit. At level 0 the data is only copied into stored blocks, so their positions follow from the piece length alone and inflating them finds nothing new.

I therefore want level 0 to build its stored blocks directly in a small helper, StorePiece, which CompressPiece calls before it asks for a compressor. The alternative is to keep libdeflate at level 0 and teach MakeNonFinal to step over stored headers. That would still need a separate path there, and it would depend on how libdeflate lays out its level 0 output. Writing the blocks myself lets me set the final flag correctly the first time, so there is nothing to patch afterwards.

A stored block has 3 header bits, padding to a byte boundary, a 16-bit length and its complement, both little-endian, and then the bytes. Because StorePiece starts on a byte boundary and every block ends on one, each header takes exactly 5 bytes and the next piece can follow directly. The length field limits a block to 65535 bytes. For the three-byte final piece "abc" the new code gives 01 03 00 FC FF followed by the three characters, 8 bytes in total. When the piece is not final, the first byte is 00 and the rest is identical. Today the non-final form probably takes 13 bytes, because the empty stored block adds 5.

For a full slice of 1048576 bytes that is not final, the new code writes 17 blocks, the last holding 16 bytes, so the output is 1048661 bytes. The present path probably gives 1048666. An empty piece must still produce a block, or a final empty piece would leave the stream without an end. This is why the loop runs its body before testing for remaining input: a final empty piece becomes 01 00 00 FF FF. The comment at the top of the file says that MakeNonFinal handles every slice but the last, so it has to mention StorePiece as well.

CompressSlice returns whatever CompressPiece gives it, and the stream compressor calls CompressPiece directly, so both benefit without changes. Levels other than 0 do not enter the new branch. A test should inflate level 0 output for lengths 0, 65535, 65536 and more than one slice, and compare it with the input. It should also join a non-final piece with a final one at level 0, and mix a level 0 piece with a level 9 piece, since both must end on a byte boundary.

@@ -1,7 +1,8 @@
 /*
  * Raw deflate compression and decompression with CRC-32 helpers. Input is compressed in fixed
- * slices, each by a per-thread libdeflate compressor. Every slice but the last is made non-final
- * by MakeNonFinal, so that SliceJoiner can join the slices in index order into one stream and
+ * slices, each by a per-thread libdeflate compressor, or by StorePiece at level 0. Every slice but
+ * the last is made non-final, by MakeNonFinal or StorePiece, so that SliceJoiner can join the
+ * slices in index order into one stream and
  * report progress as it goes. Inflate uses libdeflate's one-call decompressor for inputs up to
  * kWholeInflateLimit and zlib's incremental inflate above it. Both paths report progress through
  * the same per-block callback.
@@ -39,6 +40,30 @@
     }
     compressors.emplace_back(level, Compressor(created, libdeflate_free_compressor));
     return created;
+}
+
+// Level 0 output, written directly as stored blocks. Each block starts and ends on a byte
+// boundary, so a piece that is not final needs no further work before the next one follows it.
+std::string StorePiece(std::string_view piece, bool final) {
+    // A stored block's length field has 16 bits. Its header is one byte for the final flag, block
+    // type 0 and padding, then the length and its complement, low byte first.
+    constexpr size_t kStoredBlock = 65535;
+    constexpr size_t kStoredHeader = 5;
+    std::string output;
+    output.reserve(piece.size() + (piece.size() / kStoredBlock + 1) * kStoredHeader);
+    // An empty piece still gives one empty block, so that a final one ends the stream.
+    do {
+        const size_t length = std::min(kStoredBlock, piece.size());
+        const bool last = final && length == piece.size();
+        output.push_back(last ? '\x01' : '\x00');
+        output.push_back(static_cast<char>(length & 0xFF));
+        output.push_back(static_cast<char>(length >> 8));
+        output.push_back(static_cast<char>(~length & 0xFF));
+        output.push_back(static_cast<char>((~length >> 8) & 0xFF));
+        output.append(piece.substr(0, length));
+        piece.remove_prefix(length);
+    } while (!piece.empty());
+    return output;
 }
 
 // Every whole-buffer deflate stream ends with a final block. To continue it with the next
@@ -127,6 +152,10 @@
 }
 
 std::string CompressPiece(std::string_view piece, int level, bool final) {
+    // Stored blocks have known boundaries, so level 0 needs neither a compressor nor MakeNonFinal.
+    if (level == 0) {
+        return StorePiece(piece, final);
+    }
     libdeflate_compressor* compressor = ThreadCompressor(level);
     // The buffer is libdeflate's bound for this input size, so a zero result is treated as a
     // failure.
